When the warm-up, attack or reset row of a trap is not loaded, the trap still takes the new run mode. Nothing is reported, and the trap counts as running with no row to drive it, so later triggers are ignored. A missing start or message row is just as silent.

Each of these five missing rows should give a trace that names the row. If the warm-up, attack or reset row is missing, the trap should also end up asleep, disarmed if it was running, so that a later trigger can try again. Traps whose rows are loaded must behave as they do now.

IO_Traps_fn_SetRunMode trusts that its rows exist. For modes 1, 4 and 7 it passes g_trapsRefs.Function(...) straight to AI_EvalFunc_AITrackChange_C, then stamps mf_ModeTime and writes mi_RunMode. Function returns whatever the cached word maps to, and AIModel_ResolveKey gives 0 for a key that names nothing loaded. A missing row therefore arrives as a null function, and the run mode is written regardless.

The damage shows up in IO_Traps_fn_Trigger. Take a sleeping trap, run mode 0, whose warm-up row is missing. The first trigger calls IO_Traps_fn_SetRunMode with mode 1, which leaves mi_RunMode at 1, and then raises mi_RestartCount from 0 to 1. The second trigger finds a non-zero run mode, reaches the Stopping() test with no stop pending, and returns. The trap looks awake, does nothing, and no trace explains why.

With the new behaviour, the first trigger emits a trace saying that the warm-up row is not loaded. It leaves mi_RunMode at 0 and the restart count at 0. The second trigger sees a sleeping trap and tries again. If a world-list load has brought the row in by then, Refresh picks it up through the changed reference generation and the trap starts normally. Otherwise the trace is repeated, which I accept because it happens once per attempt and not once per frame.

I considered only tracing and still writing the mode, but that would report the fault and keep the stuck state. Returning without touching anything is not enough either. It is fine for a sleeping trap, but a running one would stay in its old mode with its old row, which would probably ask for the same hand-over on every frame and trace each time. Going to sleep is the one state from which IO_Traps_fn_Trigger can recover, and Sleep already sets mode 0, the idle flag and an empty track 2.

IO_Traps_fn_SetRunMode returns void and its declaration has to stay that way, so the failure has to be readable from the trap's state. Mode 0 after asking for mode 1 or 4 serves that purpose without a new result. A small helper, HandOver, either puts the row on track 2 or abandons the run, and tells IO_Traps_fn_SetRunMode whether to go on. Mode 0 and the modes without a row keep their present path.

A trap that is abandoned while running needs more than Sleep. It may be armed, and types 5 and 9 may have their effect objects switched on, since the warm-up calls TrapParts::ShowEffects(true) just before it asks for mode 4. AbandonRun therefore disarms the trap, hides those effects, puts the slide back, asks for the type-15 modifiers again and clears the collision instance flags for types 5 and 8. That is meant to mirror an ordinary reset without its action, and it still has to be checked against the reset row. All of this is skipped when the run mode is already 0: a trap that fails to wake has nothing to put away, and its parts may not be set up yet.

Two places after a hand-over also need attention. IO_Traps_fn_Trigger should raise the restart count only if the trap really woke, otherwise a sleeping trap keeps a count from a run that never began. The warm-up's last step calls Trap_fn_CheckHit right after the hand-over. With the attack row missing, the present code leaves mi_RunMode at 4 and still makes that hit test. Under the new code the mode is 0 by then and the test is skipped, so a trap that has just been put to sleep cannot hurt anyone.

The start and message rows are a different case, because they are not hand-overs on track 2 and there is no run to abandon. I keep passing the function to the same track built-ins, null included, so what those calls do with it does not change. What is added is a trace naming the row and saying that the trap reads no messages. The restore and the automatic start in IO_Traps_StartTrack still run around it.

The traces are string literals handed over whole. AIModel_LastTrace gives back the last trace, and it may simply keep the pointer, so a message formatted into a local buffer could dangle. Literals avoid that question, and the row's name is the part a level author needs.

A test should leave the warm-up row out, trigger twice, and expect run mode 0, restart count 0 and two traces. A second test should leave out the attack row, let the warm-up finish, and expect the trap asleep, disarmed and with no hit made. A third should load every row and check that a normal cycle adds no trace, since with a non-null function the hand-over makes the same track change, time stamp and mode write as today.

@@ -105,6 +105,43 @@
     AI_EvalFunc_AITrackClear_C(kRunTrack);
 }
 
+// The row's function, or null after the trace when its key names nothing loaded.
+AI_tdst_Function *LoadedRow(int row, const char *missing) {
+    AI_tdst_Function *function = g_trapsRefs.Function(row);
+    if (!function) AIModel_Trace(missing);
+    return function;
+}
+
+// Ends the run of a trap whose next row is missing. Asleep, it can be triggered again; left in the
+// mode it asked for, it would count as running with no row to drive it.
+void AbandonRun() {
+    OBJ_tdst_GameObject *trap = TrapsMe();
+    AI_tdst_Instance *self = Self();
+    // A trap that fails to wake has nothing to put away, and its parts may not be set up yet.
+    if (SlotsIO_Traps::mi_RunMode(self) != 0) {
+        if (TrapsType() == 5 || TrapsType() == 9) {
+            SlotsIO_Traps::mi_Modifier15On(self) = 1;
+            TrapParts::ShowEffects(false);
+            TrapParts::ResetSlide(trap);
+        }
+        if (TrapsType() == 5 || TrapsType() == 8) AI_EvalFunc_COLInstanceFlags_C(trap, 0, 255);
+        Trap_fn_Disarm(trap);
+    }
+    SlotsIO_Traps::mi_StopPending(self) = 0;
+    SlotsIO_Traps::mi_RestartCount(self) = 0;
+    Sleep();
+}
+
+// Puts the row on the run track; false when it is missing and the run was abandoned.
+bool HandOver(int row, const char *missing) {
+    AI_tdst_Function *function = LoadedRow(row, missing);
+    if (function)
+        AI_EvalFunc_AITrackChange_C(kRunTrack, function);
+    else
+        AbandonRun();
+    return function != nullptr;
+}
+
 } // namespace
 
 // The scope makes the trap's instance current, so Self() below is the trap's even when the caller
@@ -115,12 +152,18 @@
     g_trapsRefs.Refresh();
     switch (mode) {
     case 0: AI_EvalFunc_AITrackClear_C(kRunTrack); break;
-    case 1: AI_EvalFunc_AITrackChange_C(kRunTrack, g_trapsRefs.Function(kWarmUpRow)); break;
-    case 4: AI_EvalFunc_AITrackChange_C(kRunTrack, g_trapsRefs.Function(kAttackRow)); break;
-    case 7: AI_EvalFunc_AITrackChange_C(kRunTrack, g_trapsRefs.Function(kResetRow)); break;
+    case 1:
+        if (!HandOver(kWarmUpRow, "IO Traps: the warm-up row is not loaded, the trap goes to sleep")) return;
+        break;
+    case 4:
+        if (!HandOver(kAttackRow, "IO Traps: the attack row is not loaded, the trap goes to sleep")) return;
+        break;
+    case 7:
+        if (!HandOver(kResetRow, "IO Traps: the reset row is not loaded, the trap goes to sleep")) return;
+        break;
     default: break;
     }
-    // The delays of modes 1, 4 and 7 count from this stamp.
+    // The delays of modes 1, 4 and 7 count from this stamp; a missing row has returned before it.
     SlotsIO_Traps::mf_ModeTime(Self()) = TrapsNow();
     SlotsIO_Traps::mi_RunMode(Self()) = mode;
 }
@@ -136,8 +179,8 @@
         SlotsIO_Traps::mi_StopPending(self) = 0;
         IO_Traps_fn_SetRunMode(trap, 1);
         // The count is 1 after a wake, not 0, which is why a stop has to zero it before the trap
-        // can sleep.
-        ++SlotsIO_Traps::mi_RestartCount(self);
+        // can sleep. A trap whose warm-up row is missing is still asleep here and keeps its 0.
+        if (SlotsIO_Traps::mi_RunMode(self) != 0) ++SlotsIO_Traps::mi_RestartCount(self);
         return;
     }
     // A running trap with no stop pending ignores further triggers.
@@ -228,7 +271,9 @@
     // Both words start equal, so the follow row sees no arming change to apply.
     SlotsIO_Traps::mi_Armed(self) = SlotsIO_Traps::mi_ArmedCopy(self) = 0;
     if (AI_EvalFunc_OBJIdentityFlagsTest_C(trap, 2)) TrapsPlay(kRestAction);
-    AI_EvalFunc_AITrackCurChange_C(g_trapsRefs.Function(kStartRow));
+    // A missing row is reported here, since no later row would run to tell of it.
+    AI_EvalFunc_AITrackCurChange_C(
+        LoadedRow(kStartRow, "IO Traps: the start row is not loaded, the trap reads no messages"));
     return AIModel_C_TrackDone;
 }
 
@@ -238,7 +283,8 @@
     if (!SlotsIO_Traps::Fits(Self())) return AIModel_C_TrackDone;
     g_trapsRefs.Refresh();
     IO_Traps_fn_RestoreState(TrapsMe());
-    AI_EvalFunc_AITrackChange_C(0, g_trapsRefs.Function(kMessageRow));
+    AI_EvalFunc_AITrackChange_C(
+        0, LoadedRow(kMessageRow, "IO Traps: the message row is not loaded, the trap reads no messages"));
     if (SlotsIO_Traps::mi_AutoStart(Self())) IO_Traps_fn_Trigger(TrapsMe(), 0);
     return AIModel_C_TrackDone;
 }
@@ -352,7 +398,8 @@
                 if (TrapsType() == 5 || TrapsType() == 9) TrapParts::ShowEffects(true);
                 IO_Traps_fn_SetRunMode(TrapsMe(), 4);
             }
-            Trap_fn_CheckHit(trap);
+            // Mode 0 here means that the next row was missing and the trap was put to sleep.
+            if (SlotsIO_Traps::mi_RunMode(self) != 0) Trap_fn_CheckHit(trap);
             return AIModel_C_TrackDone;
         default: return AIModel_C_TrackDone;
         }
